The snapshot that the out-of-memory tests compare before and after a refused call keeps only the id and name of each session record. A refused call that altered a record's logo, part, seed or timeline would go unnoticed. The comparison should cover the complete offer record.

`look()` copies the peer session into a `Look`, and two looks are compared to decide whether a refused call left everything alone. For the records it fills two parallel vectors, `record_ids` and `record_names`. An `OfferRecord` also carries `logo`, `part`, `seed`, `offset`, `offset_before` and `switch_at`, and none of these reaches the `Look`. The defaulted `operator==` can only compare what was copied, so half-finished changes to those six fields pass as no change. The interface promises that a refused offer changes nothing, so the test should hold the session to that for the whole record.

Take a session with one record of id 2, name "Two" and seed 6, and suppose a failing call leaves its seed at 7. Today both looks hold `record_ids` {2} and `record_names` {"Two"}, so the records compare equal. With the seed copied as well, 6 differs from 7 and the looks are unequal. A changed `part` behaves the same way, and it matters because that hash says which song list the record needs. The `stations` member does not close this gap, because it describes the co-op stations and not the records stored in the session.

Storing `OfferRecord` itself in the `Look` would be the shortest route, but the struct declares no `operator==`, so the defaulted comparison of `Look` would not compile. More parallel vectors would work, but eight of them are awkward to keep in step. I prefer a small `RecordLook` beside `StationLook`, with the fields of one record and a defaulted comparison. A field added to it later is then compared without further work, although it still has to be copied in `look()`. A field added to `OfferRecord` has to be added here by hand, which deserves a comment.

The vector keeps the records in session order, so a reordering still counts as a change, as it does with the two vectors. The offsets are signed in `OfferRecord`, so they stay `std::int64_t` here and the braced initialisation does not narrow. Both snapshots read stored values and not a clock, so the timeline fields should not differ between them unless a call writes to them. No new test case is needed, since each test that compares looks gets the stricter check.

@@ -157,11 +157,24 @@
     }
 };
 
+// One record of the session, with every field of OfferRecord, which has no comparison of its own.
+// A field added there is compared only once it is added here and in look() as well.
+struct RecordLook {
+    std::uint32_t id = 0;
+    std::string name;
+    std::uint64_t logo = 0;
+    std::uint64_t part = 0;
+    std::uint64_t seed = 0;
+    std::int64_t offset = 0;
+    std::int64_t offset_before = 0;
+    std::uint64_t switch_at = 0;
+    bool operator==(const RecordLook& other) const = default;
+};
+
 struct Look {
     bool has_session = false;
     std::string peer_name;
-    std::vector<std::uint32_t> record_ids;
-    std::vector<std::string> record_names;
+    std::vector<RecordLook> records;
     std::vector<std::pair<std::uint64_t, SongList>> song_lists;
     std::vector<StationLook> stations;
     bool operator==(const Look& other) const = default;
@@ -178,8 +191,8 @@
         if (session) {
             l.peer_name = session->peer_name;
             for (const OfferRecord& r : session->records) {
-                l.record_ids.push_back(r.id);
-                l.record_names.push_back(r.name);
+                l.records.push_back(RecordLook{r.id, r.name, r.logo, r.part, r.seed, r.offset, r.offset_before,
+                                               r.switch_at});
             }
             for (const auto& [hash, list] : session->song_lists) l.song_lists.emplace_back(hash, list);
             // Sorted by hash so that two looks compare equal whatever order the container yields
